When a scripted level run is lost, the failure message gives totals only: how many steps ran, whether the leader was saved, how many creatures died. It does not say where the leader was or how far the input script had got, so whoever mends the recording has to replay the level to find the spot. The messages for lost runs, both with the recorded scripts and with their moved timings, should also give the leader's last known step and position and how many of the script's actions had been played by then. Check that information too.

A lost run is reported through describe, which turns a LevelOutcome into one line: the step count, ended or still running, leader saved or not, and the counts of rescued, dead and left-behind creatures with the score. All of these are totals for the whole run. They say that the leader was not saved, but not where that was decided.

That matters because the usual remedy for such a failure is to correct a recorded script. For that I need a place in the level and a place in the script. A line such as "after 900 steps: ended, leader not saved, rescued 0, died 3" gives neither, because step 900 is when the run stopped and the leader may have gone earlier.

The harness already offers what is needed. play takes an observer that is called after every step with the step's number, the level and the outcome so far, and Map::leaders gives the creatures whose leader flag is set. The shipped-map test already passes such an observer to watch for the trophy, but it ignores the step number. The moved-timing test passes no observer at all.

So I add a small LeaderTrack that remembers the last step in which a leader was present and that leader's x and y. Its record function does nothing when the level has no leader. The last values therefore survive the leader's removal, and they are exactly the ones worth printing. If I read the level only after play returned, a dead leader would probably be gone from the list already.

Another option is to put the position into LevelOutcome, so that describe could print it unchanged. That type belongs to the harness and other tests can use it, whereas the need here is only a better message in these tests. The observer is meant for this kind of use, so the harness stays as it is.

For the place in the script I count the lines whose step is not later than the last step in which the leader was seen. The harness documents that actions listed at step s are seen by the level in step s, so the comparison has to include equality. I prefer a count to a script step number because the second test plays moved scripts. There a step number would not match the one written in the file, while "3 of 4 actions" still leads to the right action.

Take a script with right at step 0, stop and jump at step 30 and bark at step 31, and a leader last seen in step 30 at (120, -40). Today the failure text holds only the totals from describe. With the new text it continues with "leader last seen in step 30 at (120, -40), 3 of 4 actions played". Stop and jump count separately, because the parser makes one entry per action, and bark is still to come.

If the same script is played ten steps late, its actions fall on steps 10, 40, 40 and 41, so a leader last seen in step 30 has had one action of four. Ten steps early, the first action stays at 0 and the others fall on 20, 20 and 21, so all four are played. The count therefore has to be taken from the script that was actually played. That is why the moved script gets a local variable in the keyboard test and goes both to play and to the message.

A level may show no leader in any observed step, for instance when a map is broken. Then lastStep keeps its initial -1 and the text is "no leader seen", not a position of (0, 0) that looks real. Zero cannot serve as the marker, because the harness numbers steps from 0 and the first one is a valid sighting.

With several leaders, the track follows the first one in the list, and when that one goes it moves on to the next. The position printed is thus that of the last leader to remain, or the first of them if they go together. For finding the spot where a run fails this is enough, and it keeps the message to one line.

The text is worth testing by itself, since it otherwise appears only when something else fails, and a wrong count would then mislead. A test without a level pins down the case where no leader was seen, the inclusive comparison at step 30, and both moved scripts from the example above. It compares whole strings for the first two and only the ending for the moved ones, because the position is the same there.

The recording needs a real level, and the test without input already has two suitable runs. In the one that never ends, the leader must still be there in the last step, so lastStep has to equal outcome.steps - 1, as steps are numbered from 0 while outcome.steps counts them. In the one that ends, the herd falls out of the level, and y grows downward, so the last recorded y must be greater than the first.

I do not check an exact position or an exact last step for the falling herd. Those depend on the physics and on the fixture, and a fixed number would break for reasons unrelated to the track. The comparison with the first sighting is enough to catch a track that stops at its first value. Both checks follow an assertion that a leader was seen at all, since otherwise neither would mean anything.

The conditions for winning do not change: both script tests still ask outcome.won(), and the observer only reads the level. The trophy watch keeps its latch and merely shares its callback with the track. The comment at the top of the file describes what is printed on failure and what is tested separately, so it has to mention the leader's last place as well.

@@ -2,8 +2,9 @@
  * Plays levels through the harness and checks how they end: shipped maps with their recorded input
  * scripts, some of those scripts again with the timing moved, and maps with no input at all. A
  * script is read from its file, optionally rewritten by the shift helper, and handed to the
- * harness, whose outcome the checks compare and print on failure. The script parser is tested on
- * its own, and the last test skips scripts, queuing actions and stepping the level itself to read
+ * harness, whose outcome the checks compare and print on failure; a lost script run also prints
+ * where the leader was last seen. The script parser and that text are tested on their own, and the
+ * last test skips scripts, queuing actions and stepping the level itself to read
  * the leader's velocity and position.
  */
 #include "keyboard_runs.h"
@@ -41,6 +42,41 @@
     text << "after " << o.steps << " steps: " << (o.ended ? "ended" : "still running") << ", leader "
          << (o.leaderSaved ? "saved" : "not saved") << ", rescued " << o.rescued << ", died " << o.died
          << ", left behind " << o.leftBehind << ", score " << o.score;
+    return text.str();
+}
+
+// Where a leader was last seen during a run. The level deletes a dead or rescued leader, so its
+// place has to be noted while the level is played.
+struct LeaderTrack {
+    int lastStep = -1; // -1 until a leader is seen; the harness counts steps from 0
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // To be called after every step. A level without a leader leaves the last sighting in place;
+    // of several leaders the first in the level's list counts.
+    void record(int step, const Map& level) {
+        const std::vector<Quenvik*> leaders = level.leaders();
+        if (leaders.empty()) {
+            return;
+        }
+        lastStep = step;
+        x = leaders.front()->x;
+        y = leaders.front()->y;
+    }
+};
+
+// The last sighting as text for failure messages, with the number of the script's actions played
+// by then. The script must be the one the harness played, with its steps already moved.
+std::string describe(const LeaderTrack& track, const InputScript& script) {
+    if (track.lastStep < 0) {
+        return "no leader seen";
+    }
+    // An action listed at a step is seen by the level in that step, so an equal step counts.
+    const auto played = std::count_if(script.lines.begin(), script.lines.end(),
+                                      [&](const ScriptLine& line) { return line.step <= track.lastStep; });
+    std::ostringstream text;
+    text << "leader last seen in step " << track.lastStep << " at (" << track.x << ", " << track.y << "), "
+         << played << " of " << script.lines.size() << " actions played";
     return text.str();
 }
 
@@ -70,13 +106,16 @@
     // both ways: a placed trophy has to be collected, and a map without one must not report any.
     const bool placesTrophy = !document.select_nodes("/Map/*/Trophy").empty();
     bool trophyTaken = false;
-    const auto watch = [&](int, const Map& level, const LevelOutcome&) {
+    LeaderTrack track;
+    const auto watch = [&](int step, const Map& level, const LevelOutcome&) {
+        track.record(step, level);
         // Latched, so a trophy seen after one step still counts whatever the level holds at later
         // steps.
         trophyTaken = trophyTaken || level.collectedTrophy != nullptr;
     };
     const LevelOutcome outcome = harness.play("xml/" + map, script, stepLimit, watch);
-    EXPECT_TRUE(outcome.won()) << map << " with " << file.string() << ": " << describe(outcome);
+    EXPECT_TRUE(outcome.won()) << map << " with " << file.string() << ": " << describe(outcome) << "; "
+                               << describe(track, script);
     EXPECT_EQ(trophyTaken, placesTrophy) << map << ": the trophy lies on the way";
 }
 
@@ -128,8 +167,13 @@
     };
     LevelHarness harness(ZR_TEST_DATA_DIR);
     for (const auto& [name, shift] : timings) {
-        const LevelOutcome outcome = harness.play("xml/" + map, shifted(script, shift), stepLimit);
-        EXPECT_TRUE(outcome.won()) << map << ", " << name << " by " << d << " steps: " << describe(outcome);
+        const InputScript moved = shifted(script, shift);
+        LeaderTrack track;
+        const LevelOutcome outcome = harness.play(
+            "xml/" + map, moved, stepLimit,
+            [&track](int step, const Map& level, const LevelOutcome&) { track.record(step, level); });
+        EXPECT_TRUE(outcome.won()) << map << ", " << name << " by " << d << " steps: " << describe(outcome)
+                                   << "; " << describe(track, moved);
     }
 }
 
@@ -167,6 +211,23 @@
     EXPECT_THROW(InputScript::read("no/such/script.txt"), std::runtime_error);
 }
 
+TEST(LeaderTrackTest, NamesTheStepThePlaceAndTheActionsPlayed) {
+    std::istringstream text("0 right\n30 stop jump\n31 bark\n");
+    const InputScript script = InputScript::parse(text, "track.txt");
+    EXPECT_EQ(describe(LeaderTrack{}, script), "no leader seen");
+
+    // Both actions of step 30 count for a leader last seen in that step, the one of step 31 does
+    // not.
+    const LeaderTrack track{30, 120.0f, -40.0f};
+    EXPECT_EQ(describe(track, script), "leader last seen in step 30 at (120, -40), 3 of 4 actions played");
+
+    // The count follows the steps as played: 10, 40, 40, 41 when late and 0, 20, 20, 21 when early.
+    const std::string late = describe(track, shifted(script, [](int) { return 10; }));
+    EXPECT_NE(late.find(", 1 of 4 actions played"), std::string::npos) << late;
+    const std::string early = describe(track, shifted(script, [](int) { return -10; }));
+    EXPECT_NE(early.find(", 4 of 4 actions played"), std::string::npos) << early;
+}
+
 TEST(LevelRunGl, WithoutInputTheHerdWaitsForeverOrFallsOutAndTheLevelEnds) {
     struct Case {
         std::string map;
@@ -184,7 +245,24 @@
     };
     LevelHarness harness(ZR_TEST_DATA_DIR);
     for (const Case& c : cases) {
-        const LevelOutcome outcome = harness.play(c.map, InputScript{}, c.steps);
+        LeaderTrack track;
+        float startY = 0.0f; // the leader's y when first seen
+        const auto watch = [&](int step, const Map& level, const LevelOutcome&) {
+            const bool seenBefore = track.lastStep >= 0;
+            track.record(step, level);
+            if (!seenBefore) {
+                startY = track.y;
+            }
+        };
+        const LevelOutcome outcome = harness.play(c.map, InputScript{}, c.steps, watch);
+        ASSERT_GE(track.lastStep, 0) << c.map << ": no leader seen";
+        if (c.ended) {
+            // y grows downward: the track followed the leader's fall.
+            EXPECT_GT(track.y, startY) << c.map << ": " << describe(track, InputScript{});
+        } else {
+            // Steps are numbered from 0, so the last one is one less than their count.
+            EXPECT_EQ(track.lastStep, outcome.steps - 1) << c.map << ": the waiting leader stays in the level";
+        }
         EXPECT_EQ(outcome.ended, c.ended) << c.map << ": " << describe(outcome);
         EXPECT_FALSE(outcome.won()) << c.map;
         EXPECT_FALSE(outcome.leaderSaved) << c.map;
